The payroll export tests check quoting, number formats and day splitting, but several choices a profile or the settings can make have no direct check. These are switching off the CSV header row, using plain line feeds, leaving zero cells blank, fixed-text columns, a different date format, a changed double-time code or item name, and a CSV file in Windows-1252. Which employees and workdays get a row is not stated directly either. Please cover these with exact expected output, so that a regression in a customised profile shows up here and not in a payroll import.

The opening comment of this test file says what the checks compare: quoting, number formats, splitting of workdays longer than a day, encodings and refused targets. `ExportProfile` offers more than that. It has `header`, `crlf`, `encoding` and `dateFormat`, and each `ExportColumn` has `blankWhenZero` and a `literal`. A manager can write a profile that uses any of them, so each one is a promise about the bytes of the file.

The presets exercise some of these fields, but only with the values the presets happen to hold. If `bytes` stopped reading `crlf` and always wrote CR LF, a profile that asks for CR LF would still look right. To catch that, a test has to set the field to its other value and compare the whole output.

I set these options on the parsed `ExportProfile` and do not add lines to the INI text. The tests here are about rendering, and the struct fields are what `PayrollExport::bytes` receives. The spelling of the INI keys is a matter for the parser, and a rendering test should not fail because of it. The fields are public, so a local copy of a profile can be changed without touching anything shared.

Most of the new cases need the same small input: one employee with one workday of regular time and no money. I add `oneEmployee`, which takes the name and the minutes and returns the `PayResult`. It returns the result and not an `ExportInput`, because the input stores a pointer to the result. Every new test therefore keeps the result in a local variable that lives as long as the input does.

For the header and the line ends I use a table of all four combinations. With 60 minutes for Seven and both options on, the expected text is `Name,Hours\r\nSeven,1.00\r\n`. With both off it is `Seven,1.00\n`. The two mixed rows matter because they show that the options are independent: switching off the header must not change the line ending, and the header line must use the same ending as the data line.

For blank cells and fixed text I render one result twice. Seven has an hour and no tips, while Eight has an hour and 5 in tips. With the parsed columns, Seven's line is `Seven,1.00,0.00`. Once the tips column has `blankWhenZero` and a fixed `REG` column follows it, the line becomes `Seven,1.00,,REG` and Eight's becomes `Eight,1.00,5.00,REG`. Eight guards against a renderer that blanks the column regardless of its value, and the empty cell between two commas shows that later columns keep their places.

The row rule is documented in `PayrollExport.h`: an employee gets a row when a column of hours or money has something to show. I test it with a worked employee, one who has only tips, and one who has nothing. With an hours column alone, only the first gets a row. When a tips column is present, the tips-only employee appears as `Tip Only,0.00,5.00`, and the third is still left out. So the selected columns decide the rows, which is easy to break when the row loop changes.

The same comment says that without any such column, every employee who worked gets a row. I check this with a profile that has only a name column and an employee who worked an hour, and I expect `Name\r\nSeven\r\n`. I do not check what such a profile does with a tips-only employee, because the comment leaves some room about what counts as having worked, and I would be guessing.

Workday rows in CSV deserve a check beside that, because the comment just below describes the splitting of IIF durations at 1439 minutes. That limit belongs to IIF. A CSV profile with `rows = workday`, given 480 and 1500 minutes, should write `8.00` and `25.00` on two lines. If the day limit leaked into CSV, the second workday would become two lines of `12.50`, and the exact comparison would fail.

For dates I take the preset that writes IIF and replace its `dateFormat`. The same day is expected as `12/08/26`, `2026-12-08` and `8.12.2026`. The last format is useful because its day has no leading zero, so it separates `d` from `dd`. All three formats are numeric, so the expected text does not depend on month names or on a locale. I compare only the end of the file, since the timer header is not the subject.

The double-time code and the item name are a slightly different case. `ExportSettings` gives them the defaults `D` and `Hourly`, and a preset that had those words as fixed text would print the same bytes as one that reads the settings. With the code set to `X`, the employee with 60 double minutes should get `X,1.00`, while the one without double time keeps two empty cells. With the item set to `Kitchen`, the time activity line should carry `Kitchen` in the place where it otherwise has `Hourly`.

The encoding test that stands next to the new one works with presets. I add a CSV profile whose name column is rendered twice, changing only `encoding`. For `Zoë`, UTF-8 must give the two bytes C3 AB and Windows-1252 the single byte EB. I write these bytes as escapes in the expected strings, so the check does not depend on how the test source itself is encoded.

The same Windows-1252 profile must also refuse a name it cannot hold. For `Łukasz` I expect empty bytes and a problem text that contains the quoted character. This matters for CSV because a silent replacement would produce a readable file with a wrong name, which a payroll service might then fail to match. I do not compare the full message, since its wording is not what the test is about.

Nothing in the export itself has to change, because these expectations follow from the documented fields and from output that the program should already give. The existing cases keep their inputs and expected values. The only other text to update is the opening comment, whose list of what the checks compare would otherwise be incomplete. I place each new test beside the one it extends, so that a reader finds the CSV cases together and the encoding cases together.

@@ -4,7 +4,8 @@
  * fills a profile's name pattern, splitName splits stored names, and write puts the bytes on disk.
  * Fixtures build EmployeePay records from per-workday minutes and money strings. The checks
  * compare exact bytes for quoting, number formats, splitting of workdays longer than a day,
- * encodings and refused targets.
+ * the header row and line ends, blank and fixed cells, the choice of rows, date formats, codes
+ * from the settings, encodings and refused targets.
  */
 #include "payroll/PayrollExport.h"
 
@@ -104,6 +105,15 @@
                              QStringLiteral("test.ini"), &problem);
     EXPECT_TRUE(profile.has_value()) << problem.toStdString();
     return profile.value_or(ExportProfile{});
+}
+
+// Employee 7 with one workday of regular time and no money, for tests that look at one plain row.
+// Like any result, it must be kept in a local while an input points to it.
+PayResult oneEmployee(const QString& name, qint64 minutes)
+{
+    PayResult result;
+    result.employees = {employee("7", name, {workday("2026-12-08", minutes)}, "0", "0")};
+    return result;
 }
 
 TEST(PayrollExport, EachPresetWritesItsServicesFile)
@@ -158,6 +168,31 @@
         << iif.toStdString();
 }
 
+// The double-time code and the item name are settings. Values other than the defaults show that the
+// presets read them and do not print fixed text.
+TEST(PayrollExport, PresetsPrintTheCodesOfTheSettings)
+{
+    PayResult result;
+    result.employees = {
+        employee("1001", QStringLiteral("Long Day"), {workday("2026-12-08", 480, 240, 60)}, "0", "0"),
+        employee("1004", QStringLiteral("Short Day"), {workday("2026-12-08", 480)}, "0", "0"),
+    };
+    ExportInput input = inputFor(result);
+    input.settings.adpDoubleCode = QStringLiteral("X");
+    // Without double time the code stays away, whatever it is.
+    EXPECT_EQ(PayrollExport::bytes(ExportProfile::preset(QStringLiteral("adp")), input, nullptr),
+              QByteArray("Co Code,Batch ID,File #,Reg Hours,O/T Hours,Hours 3 Code,Hours 3 Amount\r\n"
+                         "X7Q,1207,000123,8.00,4.00,X,1.00\r\n"
+                         "X7Q,1207,1004,8.00,0.00,,\r\n"));
+
+    const PayResult one = oneEmployee(QStringLiteral("Seven"), 60);
+    ExportInput timer = inputFor(one);
+    timer.settings.quickbooksItem = QStringLiteral("Kitchen");
+    const QByteArray iif =
+        PayrollExport::bytes(ExportProfile::preset(QStringLiteral("quickbooks")), timer, nullptr);
+    EXPECT_TRUE(iif.endsWith("TIMEACT\t12/08/26\t\tSeven\tKitchen\t\t1:00\t\t\t0\r\n")) << iif.toStdString();
+}
+
 // A cell with a comma or quote is quoted, with inner quotes doubled. A cell starting with =, + or
 // @ gets a leading apostrophe, and the formula case is also quoted for its quotes. Non-ASCII text
 // passes as is.
@@ -182,6 +217,46 @@
         const QByteArray bytes = PayrollExport::bytes(profile, inputFor(result), nullptr);
         EXPECT_EQ(bytes, QByteArray("Name,Hours\r\n") + c.line + "\r\n") << c.line;
     }
+}
+
+// The two options are independent, and the header line ends like the rows below it.
+TEST(PayrollExport, CsvHeaderAndLineEndsFollowTheProfile)
+{
+    const struct {
+        bool header;
+        bool crlf;
+        const char* text;
+    } cases[] = {
+        {true, true, "Name,Hours\r\nSeven,1.00\r\n"},
+        {true, false, "Name,Hours\nSeven,1.00\n"},
+        {false, true, "Seven,1.00\r\n"},
+        {false, false, "Seven,1.00\n"},
+    };
+    const PayResult result = oneEmployee(QStringLiteral("Seven"), 60);
+    ExportProfile profile = custom({}, QStringLiteral("Name = name\nHours = hours"));
+    for (const auto& c : cases) {
+        profile.header = c.header;
+        profile.crlf = c.crlf;
+        EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr), QByteArray(c.text))
+            << "header " << c.header << ", crlf " << c.crlf;
+    }
+}
+
+TEST(PayrollExport, ColumnsCanBlankZerosAndHoldFixedText)
+{
+    PayResult result;
+    result.employees = {
+        employee("7", QStringLiteral("Seven"), {workday("2026-12-08", 60)}, "0", "0"),
+        employee("8", QStringLiteral("Eight"), {workday("2026-12-08", 60)}, "0", "5"),
+    };
+    ExportProfile profile = custom({}, QStringLiteral("Name = name\nHours = hours\nTips = tips"));
+    EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr),
+              QByteArray("Name,Hours,Tips\r\nSeven,1.00,0.00\r\nEight,1.00,5.00\r\n"));
+    // Only the zero goes; its cell stays, so the fixed text after it keeps its place.
+    profile.columns.last().blankWhenZero = true;
+    profile.columns.append(ExportColumn{QStringLiteral("Code"), {}, QStringLiteral("REG"), false});
+    EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr),
+              QByteArray("Name,Hours,Tips,Code\r\nSeven,1.00,,REG\r\nEight,1.00,5.00,REG\r\n"));
 }
 
 // Hours are minutes / 60, rounded half up. For example, 1 minute is 0.0167 and becomes 0.02; 3
@@ -212,6 +287,38 @@
         const QByteArray bytes = PayrollExport::bytes(profile, inputFor(result), nullptr);
         EXPECT_EQ(bytes, QByteArray("Hours\r\n") + c.text + "\r\n") << c.settings << " " << c.minutes;
     }
+}
+
+// An employee is written when one of the profile's hours or money columns has something to show.
+TEST(PayrollExport, TheColumnsDecideWhoGetsARow)
+{
+    PayResult result;
+    result.employees = {
+        employee("7", QStringLiteral("Worked"), {workday("2026-12-08", 60)}, "0", "0"),
+        employee("8", QStringLiteral("Tip Only"), {}, "0", "5"),
+        employee("9", QStringLiteral("Nothing"), {}, "0", "0"),
+    };
+    const ExportProfile hours = custom({}, QStringLiteral("Name = name\nHours = hours"));
+    EXPECT_EQ(PayrollExport::bytes(hours, inputFor(result), nullptr),
+              QByteArray("Name,Hours\r\nWorked,1.00\r\n"));
+    const ExportProfile tips = custom({}, QStringLiteral("Name = name\nHours = hours\nTips = tips"));
+    EXPECT_EQ(PayrollExport::bytes(tips, inputFor(result), nullptr),
+              QByteArray("Name,Hours,Tips\r\nWorked,1.00,0.00\r\nTip Only,0.00,5.00\r\n"));
+    // With no such column, having worked is enough.
+    const PayResult one = oneEmployee(QStringLiteral("Seven"), 60);
+    EXPECT_EQ(PayrollExport::bytes(custom({}, QStringLiteral("Name = name")), inputFor(one), nullptr),
+              QByteArray("Name\r\nSeven\r\n"));
+}
+
+TEST(PayrollExport, CsvWorkdayRowsAreNotSplitAtADay)
+{
+    PayResult result;
+    result.employees = {employee("7", QStringLiteral("Seven"),
+                                 {workday("2026-12-08", 480), workday("2026-12-09", 1500)}, "0", "0")};
+    const ExportProfile profile =
+        custom(QStringLiteral("rows = workday"), QStringLiteral("Hours = hours"));
+    EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr),
+              QByteArray("Hours\r\n8.00\r\n25.00\r\n"));
 }
 
 // IIF durations stay under a day. A workday is cut into the fewest equal lines of at most 1439
@@ -279,6 +386,26 @@
     // The 1440-minute day splits into two 12.00 lines, and the 5.00 tips appear on the first only.
     EXPECT_TRUE(bytes.endsWith("!TIMEACT\tH\tT\r\nTIMEACT\t12.00\t5.00\r\nTIMEACT\t12.00\t0.00\r\n"))
         << bytes.toStdString();
+}
+
+TEST(PayrollExport, WorkdaysArePrintedInTheProfilesDateFormat)
+{
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"MM/dd/yy", "12/08/26"},
+        {"yyyy-MM-dd", "2026-12-08"},
+        {"d.M.yyyy", "8.12.2026"}, // a single d adds no leading zero
+    };
+    const PayResult result = oneEmployee(QStringLiteral("Seven"), 60);
+    ExportProfile profile = ExportProfile::preset(QStringLiteral("quickbooks"));
+    for (const auto& c : cases) {
+        profile.dateFormat = QString::fromLatin1(c.format);
+        const QByteArray bytes = PayrollExport::bytes(profile, inputFor(result), nullptr);
+        const QByteArray line = QByteArray("TIMEACT\t") + c.text + "\t\tSeven\tHourly\t\t1:00\t\t\t0\r\n";
+        EXPECT_TRUE(bytes.endsWith(line)) << c.format << ": " << bytes.toStdString();
+    }
 }
 
 TEST(PayrollExport, TextTheEncodingCannotHoldIsRefusedNamingIt)
@@ -302,6 +429,24 @@
     EXPECT_TRUE(problem.isEmpty());
 }
 
+// The encoding belongs to the profile, not to the format: a CSV file can be Windows-1252 too.
+TEST(PayrollExport, CsvIsWrittenInTheProfilesEncoding)
+{
+    ExportProfile profile = custom({}, QStringLiteral("Name = name\nHours = hours"));
+    const PayResult result = oneEmployee(QStringLiteral("Zoë"), 60);
+    profile.encoding = ExportProfile::Encoding::Utf8;
+    EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr),
+              QByteArray("Name,Hours\r\nZo\xC3\xAB,1.00\r\n"));
+    profile.encoding = ExportProfile::Encoding::Windows1252;
+    EXPECT_EQ(PayrollExport::bytes(profile, inputFor(result), nullptr),
+              QByteArray("Name,Hours\r\nZo\xEB,1.00\r\n"));
+
+    const PayResult refused = oneEmployee(QStringLiteral("Łukasz"), 60);
+    QString problem;
+    EXPECT_TRUE(PayrollExport::bytes(profile, inputFor(refused), &problem).isEmpty());
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"Ł\""))) << problem.toStdString();
+}
+
 TEST(PayrollExport, IifValuesCannotBreakTheirLine)
 {
     PayResult result;
